The UI layout tests mostly check where items land. Much of what drawing reads from an item is unchecked: the widget's own color, a label's rectangle, font size and alignment, vertical mirroring, and the fill of an image that has really been laid out. Path names for screenshot layouts have no check here either, nor does drawing order after the tree changes. A mistake there would give a wrong picture while these tests still pass. Please extend the tests to cover these cases, including empty, full and out-of-range fill amounts, and keep the existing checks.

The output of LayoutUi is a list of UiItem values, and drawing depends on more than `pixels`. An item also carries a color, mirror flags, a pointer to its image, and for text the string, two font sizes and an alignment. The present tests touch some of these fields only lightly. The text test reads `fontPixels` and `text`, and the held-button test compares only the red and alpha channels. If alignment were dropped on the way into the item, neither of them would fail.

The text test is the clearest example. It builds a 300×100 button with a local scale of 1.1, gives it the label "ATTACK" at size 60 and sets the screen to 1280×720. Today it asserts a `fontPixels` of 60 × 2/3 × 1.1 = 44 and the string. I give the same label a MiddleCenter alignment and a color that is not white, because UpperLeft and white are the defaults of the Text component and a default value proves little. I then expect `fontSize` to stay 60, since the header defines it in canvas units, and I expect the color and alignment to match the component.

The label's rectangle also follows from those numbers. The width is 300 × 1.1 × 2/3 = 220 pixels and the height is 100 × 1.1 × 2/3, about 73.3 pixels. The anchors and the pivot are in the middle of a 1280×720 screen, so the left edge is 640 - 110 = 530. The bottom edge is 360 minus half the height. The present lines would accept any rectangle for a text item, while the new ones accept only this one within a small tolerance.

For drawing order, the existing test builds a fixed tree and compares the objects once. It disables the image on Off, but Off has no child, so the test cannot tell a disabled image from a hidden object. The header promises every shown, enabled Image, and disabling a component does not hide the object that holds it. I therefore give Off a child and expect that child between Front and the overlay. I also create an image outside any canvas, which must not appear, because the header limits the list to what is under the root canvases.

Front still appears twice in that comparison, once for its image and once for its text. The existing comment says that comparing objects does not tell which of the two comes first. It is probably the image, but the header describes only the order between siblings, children and canvases, so I do not assert it. That point still has to be checked in LayoutUi itself, and the comment stays as it is.

A single snapshot also says nothing about later changes. I want one test that starts from a known order and then changes one thing at a time. With Left, its child Badge and then Right on one canvas, and Notice on a higher one, the list is Left, Badge, Right, Notice. Once Left becomes the last sibling, the list must be Right, Left, Badge, Notice. This also shows that a child moves together with its parent. Giving the popup canvas an order of -1 must then bring Notice to the front of the list, which means it is drawn first.

The same test hides Left and shows it again, and finally hides a whole canvas. Comparing the complete list each time is stronger than looking up single items, because an unexpected extra item fails the comparison too. Two fixture helpers keep this readable. DrawOrder extracts the objects in list order, and FullImage makes an image that covers its parent. The second is the lambda that the existing order test already has, moved to where the other tests can use it.

Mirroring is checked today only for a negative x scale on the widget itself. The header describes the flags as a negative scale on the way down, so a parent's scale should reach its children. I add a panel with a y scale of -1 and a child that keeps its own scale of one. Both items must report `mirrorY` without `mirrorX`, and both heights must stay 40 rather than become negative. I leave out two negative scales that meet on one path, because the wording of the header does not decide whether they cancel.

The visible part of a fill is so far tested only on an item filled in by hand. That checks the arithmetic in FilledPart, but not that a laid-out item carries the right image and the right mirror flag into it. I add a bar of 600×60 canvas units on a 1280×720 screen, which becomes 400×40 pixels with its left edge at 440. A quarter fill must cover x 440 to 540. With an x scale of -1 the bar occupies the same rectangle, but the fill must cover 740 to 840. That test also compares the item's `image` pointer directly, so a wrong pointer gives a clear failure.

For the tests with an item filled in by hand, I extend the table with two mirrored cases. A horizontal fill from origin 1 that is also mirrored must return to the near end, at x 100. A vertical fill must ignore `mirrorX`, because a left-right flip does not change top and bottom. The fixed amount of 0.25 leaves the limits open, so a second table varies the amount instead. At 0 the width is 0, at 0.5 it is 200 of 400, and at 1 the whole rectangle remains even when the fill starts from the far end.

The second table also passes -1 and 1.5. SetFillAmount is documented to clamp to 0..1, so those must give the empty and the full rectangle. Exact equality is safe there, as it is in the existing table, because 0, 0.5 and 1 times 400 or 40 are exact in float. The tests that go through the canvas scale of 2/3 use EXPECT_NEAR, since that factor is not exact.

For the held button, the present comparison would pass if darkening only removed red, which is a change of tint and not a darker button. I add the green and blue channels. I also expect the idle color to equal the component's color of (1, 0.5, 0.5, 1). Without that check, both results could be wrong by the same factor and still compare correctly with each other.

PathOf is declared next to LayoutUi and its header gives "Canvas/Panel/Bar/Fill" as the format. I build exactly that chain and expect that string, and I expect a root canvas to give just its own name. Moving Fill directly under the panel must shorten the path to "Canvas/Panel/Fill". These names identify widgets in screenshot layouts, so a silent change of separator or order would matter there.

I considered a single test that compares whole items, but a failure would then say little about which field is wrong, and UiItem has no equality operator. Small tests named after one behaviour suit this file better. Nothing outside the tests has to change, and the existing assertions remain. The comment at the top of the file currently says that the last test fills in an item by hand, and it has to describe the wider scope now that more than one test does so.

@@ -3,8 +3,10 @@
  * tests that lay out a tree build canvases and widgets in the fixture's engine, set the screen
  * size, call LayoutUi on its world and look up items by object and kind. The screen size is set
  * through a static call, so it has to be in place before LayoutUi runs. Items refer back to their
- * objects, and to images, so these must outlive the items. The last test fills in an item by hand
- * to check the visible part of a filled image.
+ * objects, and to images, so these must outlive the items. Besides rectangles and order, the tests
+ * cover what else drawing reads from an item: colors, text settings, mirror flags and the visible
+ * part of a filled image. The UiFill tests at the end check that last part on an item filled in by
+ * hand. One test covers the path names that screenshot layouts use.
  */
 #include "app/client/ui_layout.h"
 
@@ -61,6 +63,19 @@
     for (const UiItem& i : items)
       if (i.object == go && i.kind == kind) return &i;
     return nullptr;
+  }
+
+  // An image that covers its parent exactly, for tests in which the place doesn't matter.
+  engine::GameObject* FullImage(const char* name, engine::GameObject* parent) {
+    engine::GameObject* go = Widget(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    go->AddComponent<engine::Image>();
+    return go;
+  }
+  // The objects of the items, back to front. An object with an image and a text appears twice.
+  std::vector<const engine::GameObject*> DrawOrder(const std::vector<UiItem>& items) {
+    std::vector<const engine::GameObject*> order;
+    for (const UiItem& i : items) order.push_back(i.object);
+    return order;
   }
 
   // It shares its name with the namespace, yet engine::X still names the namespace, because lookup
@@ -132,20 +147,19 @@
   // wrong result.
   engine::GameObject* top = Canvas(5);
   engine::GameObject* bottom = Canvas(0);
-  auto image = [&](const char* name, engine::GameObject* parent) {
-    engine::GameObject* go = Widget(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    go->AddComponent<engine::Image>();
-    return go;
-  };
-  engine::GameObject* overlay = image("Overlay", top);
-  engine::GameObject* back = image("Back", bottom);
-  engine::GameObject* front = image("Front", bottom);
-  engine::GameObject* child = image("Child", back);
-  engine::GameObject* hidden = image("Hidden", bottom);
-  engine::GameObject* underHidden = image("UnderHidden", hidden);
-  engine::GameObject* off = image("Off", bottom);
+  engine::GameObject* overlay = FullImage("Overlay", top);
+  engine::GameObject* back = FullImage("Back", bottom);
+  engine::GameObject* front = FullImage("Front", bottom);
+  engine::GameObject* child = FullImage("Child", back);
+  engine::GameObject* hidden = FullImage("Hidden", bottom);
+  engine::GameObject* underHidden = FullImage("UnderHidden", hidden);
+  engine::GameObject* off = FullImage("Off", bottom);
+  engine::GameObject* underOff = FullImage("UnderOff", off);
+  // Only what hangs under a canvas is laid out, so this one must not turn up in the order below.
+  engine::CreateGameObject("Stray")->AddComponent<engine::Image>();
   // Two ways to hide: an inactive object takes its children with it, although UnderHidden itself
-  // is never switched off, while Off stays active and only its image is disabled.
+  // is never switched off, while Off stays active and only its image is disabled, so UnderOff is
+  // still drawn.
   hidden->SetActive(false);
   off->GetComponent<engine::Image>()->SetEnabled(false);
   auto* label = front->AddComponent<engine::Text>();
@@ -153,16 +167,43 @@
   label->fontSize = 40;
 
   const std::vector<UiItem> items = LayoutUi(engine.world());
-  std::vector<const engine::GameObject*> order;
-  for (const UiItem& i : items) order.push_back(i.object);
   // A parent comes before its child, and the child before the parent's next sibling. Front appears
   // twice, once for its image and once for its text; comparing objects alone doesn't tell which of
   // the two comes first.
-  const std::vector<const engine::GameObject*> expected = {back, child, front, front, overlay};
-  EXPECT_EQ(order, expected);
+  const std::vector<const engine::GameObject*> expected = {back, child, front, front, underOff, overlay};
+  EXPECT_EQ(DrawOrder(items), expected);
   EXPECT_EQ(Find(items, hidden, UiItem::Kind::Image), nullptr);
   EXPECT_EQ(Find(items, underHidden, UiItem::Kind::Image), nullptr);
   EXPECT_EQ(Find(items, off, UiItem::Kind::Image), nullptr);
+}
+
+// Moving a widget, reordering the canvases or showing an object again must be seen by the next
+// layout. Whole lists are compared, so an item too many fails as well.
+TEST_F(UiLayoutTest, TheOrderFollowsChangesToTheTree) {
+  using Order = std::vector<const engine::GameObject*>;
+  engine::Input::SetScreenSize(1920, 1080);
+  engine::GameObject* base = Canvas(0);
+  engine::GameObject* popup = Canvas(1);
+  engine::GameObject* left = FullImage("Left", base);
+  engine::GameObject* badge = FullImage("Badge", left);
+  engine::GameObject* right = FullImage("Right", base);
+  engine::GameObject* notice = FullImage("Notice", popup);
+  EXPECT_EQ(DrawOrder(LayoutUi(engine.world())), (Order{left, badge, right, notice}));
+
+  // The last sibling lands on top, and its child goes with it.
+  left->transform()->SetAsLastSibling();
+  EXPECT_EQ(DrawOrder(LayoutUi(engine.world())), (Order{right, left, badge, notice}));
+
+  popup->GetComponent<engine::Canvas>()->sortingOrder = -1;
+  EXPECT_EQ(DrawOrder(LayoutUi(engine.world())), (Order{notice, right, left, badge}));
+
+  left->SetActive(false);
+  EXPECT_EQ(DrawOrder(LayoutUi(engine.world())), (Order{notice, right}));
+  left->SetActive(true);
+  EXPECT_EQ(DrawOrder(LayoutUi(engine.world())), (Order{notice, right, left, badge}));
+
+  popup->SetActive(false);
+  EXPECT_EQ(DrawOrder(LayoutUi(engine.world())), (Order{right, left, badge}));
 }
 
 TEST_F(UiLayoutTest, TextScalesWithTheScreenAndItsWidget) {
@@ -173,6 +214,9 @@
   auto* text = button->AddComponent<engine::Text>();
   text->text = "ATTACK";
   text->fontSize = 60;
+  // Neither is the default, so an item that was never given them can't pass.
+  text->alignment = engine::TextAnchor::MiddleCenter;
+  text->color = engine::Color(1, 0.5f, 0.25f, 1);
   // Set after the widgets are built, so the font size has to be worked out during layout: 60 × 2/3
   // × 1.1 = 44 pixels.
   engine::Input::SetScreenSize(1280, 720);
@@ -181,6 +225,14 @@
   ASSERT_NE(item, nullptr);
   EXPECT_NEAR(item->fontPixels, 60 * (1280.0f / 1920.0f) * 1.1f, 1e-3f);
   EXPECT_EQ(item->text, "ATTACK");
+  EXPECT_EQ(item->fontSize, 60);  // canvas units, whatever the screen
+  EXPECT_EQ(item->alignment, engine::TextAnchor::MiddleCenter);
+  EXPECT_EQ(item->color, text->color);
+  // 300×100 units times 1.1 × 2/3, around the middle of the screen at (640, 360).
+  EXPECT_NEAR(item->pixels.x, 640 - 110, 1e-2f);
+  EXPECT_NEAR(item->pixels.y, 360 - 110.0f / 3, 1e-2f);
+  EXPECT_NEAR(item->pixels.width, 220, 1e-2f);
+  EXPECT_NEAR(item->pixels.height, 220.0f / 3, 1e-2f);
 }
 
 // A negative scale is reported as a flag for that axis, while the width stays positive at 400, so
@@ -197,6 +249,48 @@
   EXPECT_TRUE(item->mirrorX);
   EXPECT_FALSE(item->mirrorY);
   EXPECT_NEAR(item->pixels.width, 400, 1e-3f);
+}
+
+// The child keeps its own scale of one, so its flag can only come from the panel above it.
+TEST_F(UiLayoutTest, AVerticalMirrorReachesTheChildren) {
+  engine::Input::SetScreenSize(1920, 1080);
+  engine::GameObject* canvas = Canvas();
+  engine::GameObject* panel =
+      Widget("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 40});
+  panel->transform()->SetLocalScale({1, -1, 1});
+  panel->AddComponent<engine::Image>();
+  engine::GameObject* child = FullImage("Child", panel);
+  const std::vector<UiItem> items = LayoutUi(engine.world());
+  for (engine::GameObject* go : {panel, child}) {
+    const UiItem* item = Find(items, go, UiItem::Kind::Image);
+    ASSERT_NE(item, nullptr) << go->name;
+    EXPECT_FALSE(item->mirrorX) << go->name;
+    EXPECT_TRUE(item->mirrorY) << go->name;
+    EXPECT_NEAR(item->pixels.height, 40, 1e-3f) << go->name;
+  }
+}
+
+// At 1280×720 the bar's 600×60 units are 400×40 pixels, x 440 to 840 and y 340 to 380. A quarter of
+// it is 100 wide and sits at the left end, or at the right end once the bar is mirrored.
+TEST_F(UiLayoutTest, ALaidOutBarShowsItsFillFromTheRightEnd) {
+  engine::Input::SetScreenSize(1280, 720);
+  engine::GameObject* canvas = Canvas();
+  engine::GameObject* bar = Widget("Bar", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600, 60});
+  auto* image = bar->AddComponent<engine::Image>();
+  image->type = engine::ImageType::Filled;
+  image->SetFillAmount(0.25f);
+  for (const bool mirrored : {false, true}) {
+    bar->transform()->SetLocalScale({mirrored ? -1.0f : 1.0f, 1, 1});
+    const std::vector<UiItem> items = LayoutUi(engine.world());
+    const UiItem* item = Find(items, bar, UiItem::Kind::Image);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->image, image);
+    const engine::Rect part = client::FilledPart(*item);
+    EXPECT_NEAR(part.x, mirrored ? 740 : 440, 1e-2f) << "mirrored " << mirrored;
+    EXPECT_NEAR(part.y, 340, 1e-2f) << "mirrored " << mirrored;
+    EXPECT_NEAR(part.width, 100, 1e-2f) << "mirrored " << mirrored;
+    EXPECT_NEAR(part.height, 40, 1e-2f) << "mirrored " << mirrored;
+  }
 }
 
 TEST_F(UiLayoutTest, AHeldButtonDrawsDarker) {
@@ -213,9 +307,23 @@
   const std::vector<UiItem> held = LayoutUi(engine.world(), {button});
   const UiItem* pressed = Find(held, button, UiItem::Kind::Image);
   ASSERT_TRUE(idle && pressed);
+  EXPECT_EQ(idle->color, engine::Color(1, 0.5f, 0.5f, 1));
   EXPECT_LT(pressed->color.r, idle->color.r);
+  EXPECT_LT(pressed->color.g, idle->color.g);
+  EXPECT_LT(pressed->color.b, idle->color.b);
   // Darkening must leave alpha alone, or a held button would also turn see-through.
   EXPECT_EQ(pressed->color.a, idle->color.a);
+}
+
+TEST_F(UiLayoutTest, PathsNameTheParentsFromTheCanvasDown) {
+  engine::GameObject* canvas = Canvas();
+  engine::GameObject* panel = FullImage("Panel", canvas);
+  engine::GameObject* bar = FullImage("Bar", panel);
+  engine::GameObject* fill = FullImage("Fill", bar);
+  EXPECT_EQ(client::PathOf(*canvas), "Canvas");
+  EXPECT_EQ(client::PathOf(*fill), "Canvas/Panel/Bar/Fill");
+  fill->transform()->SetParent(panel->transform());
+  EXPECT_EQ(client::PathOf(*fill), "Canvas/Panel/Fill");
 }
 
 }  // namespace
@@ -242,6 +350,8 @@
   } cases[] = {{engine::FillMethod::Horizontal, 0, false, {100, 50, 100, 40}},
                {engine::FillMethod::Horizontal, 1, false, {400, 50, 100, 40}},
                {engine::FillMethod::Horizontal, 0, true, {400, 50, 100, 40}},
+               {engine::FillMethod::Horizontal, 1, true, {100, 50, 100, 40}},
+               {engine::FillMethod::Vertical, 0, true, {100, 50, 400, 10}},
                {engine::FillMethod::Vertical, 0, false, {100, 50, 400, 10}},
                {engine::FillMethod::Vertical, 1, false, {100, 80, 400, 10}},
                {engine::FillMethod::Radial360, 2, false, {100, 50, 400, 40}}};
@@ -255,4 +365,32 @@
   EXPECT_EQ(client::FilledPart(item), item.pixels) << "simple images ignore the fill";
 }
 
+// Amounts outside 0 to 1 are clamped by the image, so they show an empty or a full bar. The products
+// are exact in float, so the rects can be compared with ==.
+TEST(UiFill, FilledPartFollowsTheAmountFromEmptyToFull) {
+  engine::Engine engine;
+  engine::Image image;
+  image.type = engine::ImageType::Filled;
+  client::UiItem item;
+  item.image = &image;
+  item.pixels = {100, 50, 400, 40};
+  const struct {
+    float amount;
+    engine::FillMethod method;
+    int origin;
+    engine::Rect expected;
+  } cases[] = {{0.0f, engine::FillMethod::Horizontal, 0, {100, 50, 0, 40}},
+               {-1.0f, engine::FillMethod::Horizontal, 0, {100, 50, 0, 40}},
+               {0.5f, engine::FillMethod::Horizontal, 0, {100, 50, 200, 40}},
+               {0.5f, engine::FillMethod::Vertical, 1, {100, 70, 400, 20}},
+               {1.0f, engine::FillMethod::Horizontal, 1, {100, 50, 400, 40}},
+               {1.5f, engine::FillMethod::Vertical, 0, {100, 50, 400, 40}}};
+  for (const auto& c : cases) {
+    image.SetFillAmount(c.amount);
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    EXPECT_EQ(client::FilledPart(item), c.expected) << "amount " << c.amount << " origin " << c.origin;
+  }
+}
+
 }  // namespace
